Painter has five drawing methods: two Draw overloads, Quad, Triangles and Mesh. Each one reserves room in the batch, fills in SDL vertices and renumbers its indices by hand. The offset rule and the vertex layout are therefore written out five times, and the two Draw overloads must keep identical arithmetic by care alone. Please rewrite this part so that geometry enters the batch in one way, and so that the layout of an SDL vertex is known in one place. The vertices, indices, batching and reported boxes must stay as they are, and the drawing loops must stay cheap.

Five methods put geometry into the batch, and all of them follow the same protocol. They call `AddVertices` with a count and an out parameter for the number of the first new vertex, fill the returned memory, call `AddIndices`, and then copy indices with an offset. None of this is wrong today. The weakness is that the protocol lives in the callers, so each of them has to get every step right separately.

The copies have already drifted in style. `Quad`, `Triangles` and `Mesh` advance an `index` pointer, while both `Draw` overloads subscript it. The list version subtracts `item.firstVertex` from the base, and the others do not. All five spell out the nested braces of `SDL_Vertex`. A change to the vertex layout, or to how a batch numbers its vertices, would have to be made five times, and a missed copy would only show as wrong triangles on the screen.

The most delicate pair is the two `Draw` overloads. A comment in the posed version says it uses the same arithmetic in the same order as the version above it, so that the pixels are the same. That promise rests on two hand-written expressions that must be kept alike. `PixelMap::Apply` already computes `a * p.x + c * p.y + tx` and `b * p.x + d * p.y + ty`, which is exactly what both loops write out, so both can call it and nothing about rounding needs to change.

I put the whole protocol into `Batch` as one member template, `Append`. It takes a vertex count, a callable that returns the k-th vertex, the indices, and the number that those indices give to the first vertex. `Batch` is a private struct whose body is defined in this source file, so the header needs no new declaration. A private method on `Painter` would need one, which is a reason to prefer `Batch`.

The simpler alternative is for callers to build a temporary vector of vertices and hand it over. I reject it because the comment above `Batch` explains that growing or zeroing vectors cost more than the vertex arithmetic itself, and a temporary would bring that cost back along with a second copy. With a callable, each vertex still goes straight into the batch's own memory. The comment says that callers write into the room they ask for, which will no longer be true, so I reword that part.

Growth is also written twice, once for vertices and once for indices, with the same rule: if the room is too small, resize to the larger of double the current size and what is needed. One static helper, `Room`, can serve both buffers. If a buffer holds 6 elements, 5 are in use and 4 more are wanted, the present code resizes to the larger of 12 and 9, which is 12. `Room` gives the same 12, returns the address of element 5 and leaves the used count at 9.

The base has to be computed before `Room` is called, because `Room` advances the used count. For a list item with `firstVertex` 4, four vertices and indices 4, 5, 6, 4, 6, 7, arriving when the batch holds 10 vertices, the present code gets an offset of 10 minus 4, which is 6, and writes 10, 11, 12, 10, 12, 13. `Append` receives 4 as `first`, computes the same offset of 6 and writes the same six numbers. The other four callers number their vertices from zero, so the default of 0 suits them.

The posed version needs one more step, because its vertices start in the bone's space. I can express the bone as a `PixelMap` too, but the two types name their matrix entries differently. `Bone` computes x as `a * p.x + b * p.y + worldX`, whereas `PixelMap` takes the y factor of x from `c`. The map must therefore be built from `bone.a, bone.c, bone.b, bone.d`, with the middle two exchanged.

A quarter turn shows why that order matters. Take a bone with a 0, b -1, c 1, d 0 at (10, 20), and the point (2, 3). The present expressions give x = 7 and y = 22. The map with exchanged entries also gives (7, 22), while copying the entries in their plain order would give (13, 18). An unrotated bone has zeros in both places and would hide the mistake, so a test has to use a rotated one.

The box stays in skeleton space: the callable updates the four extremes from the point after the bone's map and before the pixel map. For the example above, with a pixel map that scales by 2, flips y and puts the origin at (100, 200), the box takes in (7, 22) while the vertex lands at (114, 156). The test that sets `any` stays beside the call, and an attachment with fewer `uvs` than vertices still gets a zero texture point for the rest.

Speed needs some care. The present `Draw` loops keep counts and matrices in locals because stores through the output pointer could alias them and force reloads. I keep that property by having the callables capture copies of the maps, colours and pointers, and by saying so in the comment on `Append`. The box extremes are the exception: they must be captured by reference, but the present visitor lambda already reaches them that way. An optimising build will probably inline the callables, though a build without optimisation pays for a call per vertex. That is worth measuring with a geometry sink, which records a frame without rasterising it.

The vertex layout goes into a small `ToSdl` overload beside the colour conversion. It takes a position, a converted colour and a texture point. `Mesh` passes an empty point, which is the same (0, 0) it writes now, and still converts the colour of each vertex. `Quad` keeps its mirrored texture corners and the index order 0, 1, 2, 0, 2, 3, so a quad added after 5 vertices still yields 5, 6, 7, 5, 7, 8.

What does not move is the point at which a batch begins. `Use` and `BeginItem` still run before any vertex is added, so texture and blend changes hand over the batch exactly when they do today. The early returns for empty indices in `Triangles` and `Mesh` also stay first. `vertexCount` and `indexCount` keep their names and meaning, because the marks that callers take and undo depend on them.

Tests should record through a sink and compare exact vertices and indices. I would draw two shapes of each kind into one batch, so that the second has a base other than zero, and include a list item whose `firstVertex` is not zero. The most valuable case draws a skeleton with a rotated bone both directly and through its list, then checks that the vertices, the indices and the box agree. A mirrored quad and a mesh with a different colour at each vertex cover the rest.

@@ -23,11 +23,16 @@
   return {u8(c.r), u8(c.g), u8(c.b), u8(c.a)};
 }
 
+// The one place that knows how SDL lays out a vertex.
+inline SDL_Vertex ToSdl(engine::Vec2 position, SDL_Color color, engine::Vec2 uv) {
+  return {{position.x, position.y}, color, {uv.x, uv.y}};
+}
+
 }  // namespace
 
 // Growing a vector element by element, or resizing it (which zeroes what it adds), cost more than
 // the vertices' own arithmetic: the batch keeps its buffers at their largest size and counts what
-// is in use, and callers write straight into the room they ask for.
+// is in use, and every shape is written straight into the room made for it.
 struct Painter::Batch {
   SDL_Texture* texture = nullptr;
   render::BlendMode blend = render::BlendMode::Alpha;
@@ -35,17 +40,25 @@
   std::vector<int> indices;
   size_t vertexCount = 0, indexCount = 0;
 
-  // Room for `n` more vertices and `m` more indices; the first new vertex's number is `base`.
-  SDL_Vertex* AddVertices(size_t n, int& base) {
-    if (vertexCount + n > vertices.size()) vertices.resize(std::max(vertices.size() * 2, vertexCount + n));
-    base = static_cast<int>(vertexCount);
-    vertexCount += n;
-    return vertices.data() + base;
-  }
-  int* AddIndices(size_t m) {
-    if (indexCount + m > indices.size()) indices.resize(std::max(indices.size() * 2, indexCount + m));
-    int* at = indices.data() + indexCount;
-    indexCount += m;
+  // Adds one shape: `count` vertices, the k-th being `vertex(k)`, and the triangles whose indices
+  // `from` holds, in a numbering that calls the shape's first vertex `first`. `vertex` should hold
+  // copies of the maps, colours and pointers it reads: the stores below could otherwise alias
+  // them, and the loop would load them again for every vertex.
+  template <class Vertex, class Indices>
+  void Append(size_t count, Vertex vertex, const Indices& from, int first = 0) {
+    const int base = static_cast<int>(vertexCount) - first;
+    SDL_Vertex* out = Room(vertices, vertexCount, count);
+    for (size_t k = 0; k < count; ++k) out[k] = vertex(k);
+    int* index = Room(indices, indexCount, from.size());
+    for (const int i : from) *index++ = base + i;
+  }
+
+  // Where `n` more elements go in `buffer`, of which `used` are in use; counts them as used.
+  template <class T>
+  static T* Room(std::vector<T>& buffer, size_t& used, size_t n) {
+    if (used + n > buffer.size()) buffer.resize(std::max(buffer.size() * 2, used + n));
+    T* at = buffer.data() + used;
+    used += n;
     return at;
   }
 };
@@ -139,22 +152,16 @@
   const PixelMap m = toPixels;  // a local: the stores below could otherwise alias it
   for (const skeleton::DrawItem& item : list.items) {
     if (BeginItem(item.color, item.slot, item.texture, pictures, recolour, last, true) != ItemStart::Begun) continue;
-    Batch& b = *batch_;
     const SDL_Color c = last.sdl;
-    // Counts in locals: the stores below could otherwise alias them, and the loops would load them
-    // again for every vertex.
-    const uint32_t vertexCount = item.vertexCount, indexCount = item.indexCount;
-    int at = 0;
-    SDL_Vertex* out = b.AddVertices(vertexCount, at);
     const skeleton::DrawVertex* in = list.vertices.data() + item.firstVertex;
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-      const skeleton::DrawVertex dv = in[v];
-      out[v] = {{m.a * dv.x + m.c * dv.y + m.tx, m.b * dv.x + m.d * dv.y + m.ty}, c, {dv.u, dv.v}};
-    }
-    const int base = at - static_cast<int>(item.firstVertex);
-    int* index = b.AddIndices(indexCount);
-    const int* from = list.indices.data() + item.firstIndex;
-    for (uint32_t i = 0; i < indexCount; ++i) index[i] = from[i] + base;
+    const std::span<const int> from(list.indices.data() + item.firstIndex, item.indexCount);
+    batch_->Append(
+        item.vertexCount,
+        [m, c, in](size_t k) {
+          const skeleton::DrawVertex dv = in[k];
+          return ToSdl(m.Apply({dv.x, dv.y}), c, {dv.u, dv.v});
+        },
+        from, static_cast<int>(item.firstVertex));
   }
 }
 
@@ -181,29 +188,25 @@
     const ItemStart begun = BeginItem(color, slot, region ? &att.texture : nullptr, pictures, recolour, last, false);
     refused = begun == ItemStart::Refused;
     if (begun != ItemStart::Begun) return;
-    Batch& b = *batch_;
     const SDL_Color c = last.sdl;
-    // The same arithmetic, in the same order, as the skeleton's own list and Draw above, so the
-    // pixels are the same.
-    const float ba = bone.a, bb = bone.b, bc = bone.c, bd = bone.d, wx = bone.worldX, wy = bone.worldY;
+    // The bone's transform as a map (which names the matrix by columns, the bone by rows): the
+    // same arithmetic, in the same order, as the skeleton's own list, so the pixels are the same.
+    const PixelMap toSkeleton{bone.a, bone.c, bone.b, bone.d, bone.worldX, bone.worldY};
     const engine::Vec2* local = att.vertices.data();
     const engine::Vec2* uv = att.uvs.data();
-    const size_t count = att.vertices.size(), uvs = std::min(att.uvs.size(), count), indexCount = att.triangles.size();
-    int at = 0;
-    SDL_Vertex* out = b.AddVertices(count, at);
-    for (size_t k = 0; k < count; ++k) {
-      const engine::Vec2 p = local[k], t = k < uvs ? uv[k] : engine::Vec2{};
-      const float x = ba * p.x + bb * p.y + wx, y = bc * p.x + bd * p.y + wy;
-      out[k] = {{m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty}, c, {t.x, t.y}};
-      minX = x < minX ? x : minX;
-      maxX = x > maxX ? x : maxX;
-      minY = y < minY ? y : minY;
-      maxY = y > maxY ? y : maxY;
-    }
+    const size_t count = att.vertices.size(), uvs = std::min(att.uvs.size(), count);
+    batch_->Append(
+        count,
+        [&minX, &minY, &maxX, &maxY, m, toSkeleton, c, local, uv, uvs](size_t k) {
+          const engine::Vec2 p = toSkeleton.Apply(local[k]);
+          minX = p.x < minX ? p.x : minX;
+          maxX = p.x > maxX ? p.x : maxX;
+          minY = p.y < minY ? p.y : minY;
+          maxY = p.y > maxY ? p.y : maxY;
+          return ToSdl(m.Apply(p), c, k < uvs ? uv[k] : engine::Vec2{});
+        },
+        att.triangles);
     any = any || count > 0;
-    int* index = b.AddIndices(indexCount);
-    const std::uint16_t* triangles = att.triangles.data();
-    for (size_t i = 0; i < indexCount; ++i) index[i] = at + triangles[i];
   });
   if (refused) {
     Undo(start);
@@ -215,28 +218,22 @@
 
 void Painter::Quad(SDL_Texture* texture, const std::array<engine::Vec2, 4>& corners, engine::Color tint, bool flipX) {
   Use(texture);
-  Batch& b = *batch_;
   const SDL_Color c = ToSdl(tint);
   const float left = flipX ? 1.f : 0.f, right = 1 - left;
-  const SDL_FPoint uvs[4] = {{left, 0}, {right, 0}, {right, 1}, {left, 1}};
-  int base = 0;
-  SDL_Vertex* out = b.AddVertices(4, base);
-  for (int i = 0; i < 4; ++i) out[i] = {{corners[i].x, corners[i].y}, c, uvs[i]};
-  int* index = b.AddIndices(6);
-  for (int i : {0, 1, 2, 0, 2, 3}) *index++ = base + i;
+  const std::array<engine::Vec2, 4> uvs{{{left, 0}, {right, 0}, {right, 1}, {left, 1}}};
+  batch_->Append(
+      corners.size(), [corners, c, uvs](size_t k) { return ToSdl(corners[k], c, uvs[k]); },
+      std::array<int, 6>{0, 1, 2, 0, 2, 3});
 }
 
 void Painter::Triangles(SDL_Texture* texture, std::span<const TexturedPoint> points, std::span<const int> indices,
                         engine::Color tint) {
   if (indices.empty()) return;
   Use(texture);
-  Batch& b = *batch_;
   const SDL_Color c = ToSdl(tint);
-  int base = 0;
-  SDL_Vertex* out = b.AddVertices(points.size(), base);
-  for (const TexturedPoint& p : points) *out++ = {{p.position.x, p.position.y}, c, {p.uv.x, p.uv.y}};
-  int* index = b.AddIndices(indices.size());
-  for (int i : indices) *index++ = base + i;
+  const TexturedPoint* in = points.data();
+  batch_->Append(
+      points.size(), [c, in](size_t k) { return ToSdl(in[k].position, c, in[k].uv); }, indices);
 }
 
 }  // namespace backend::sdl
@@ -246,15 +243,14 @@
 void Painter::Mesh(const render::GlowMesh& mesh, const PixelMap& toPixels, render::BlendMode blend) {
   if (mesh.indices.empty()) return;
   Use(nullptr, blend);
-  Batch& b = *batch_;
-  int base = 0;
-  SDL_Vertex* out = b.AddVertices(mesh.positions.size(), base);
-  for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    const engine::Vec2 p = toPixels.Apply(mesh.positions[i]);
-    out[i] = {{p.x, p.y}, ToSdl(mesh.colors[i]), {0, 0}};
-  }
-  int* index = b.AddIndices(mesh.indices.size());
-  for (int i : mesh.indices) *index++ = base + i;
+  const engine::Vec2* positions = mesh.positions.data();
+  const engine::Color* colors = mesh.colors.data();
+  batch_->Append(
+      mesh.positions.size(),
+      [toPixels, positions, colors](size_t k) {
+        return ToSdl(toPixels.Apply(positions[k]), ToSdl(colors[k]), {});
+      },
+      mesh.indices);
 }
 
 }  // namespace backend::sdl
